RunLog in the coopkit log command mixes its main job with small chores. It joins the message words inline, and it picks the reason for a failure in two places, each with its own test of the configuration problems. The rule that a configuration problem comes first is therefore written twice and can drift apart. Please simplify the function so that the choice of reason is made in one place and RunLog reads as a sequence of steps. Messages, exit statuses and the order of the checks must stay exactly as they are today.

RunLog has two points at which it reports that the logger did not do its work. The first is when TULOLogInit returns 0, and the second is when the day file has not grown after the write. Both take their explanation from stCheck, the forecast made by CheckLogConfig, and both prefer the first entry of m_vecProblems when there is one.

That preference is spelled out twice in different forms. The start failure uses a conditional expression inside the argument to Failure, with "see the lines above" as the fallback. The write failure declares strWhy and fills it through a chain of three branches. Someone who changes how a configuration problem is chosen has to find both, and nothing in the code ties them together.

The second chain is also the longest block near the end of RunLog. It sits between the size comparison, which is the actual decision, and the line that prints the success message. The loop that joins the positional arguments into strMessage interrupts the reading in the same way earlier on: it is ordinary string work with no bearing on the logger.

I want one helper, WhyFailed, that answers for both failures. It takes the forecast, a flag saying whether the logger started, and the type of the line. It returns the first problem if the forecast has any. Otherwise it returns "see the lines above" when the logger did not start, then the mask explanation when unType shares no bit with m_unMask, and finally the sentence about the file that did not grow. RunLog keeps the opening words of each message, because those differ between the two failures.

A smaller helper that takes the forecast and a fallback text, and returns either the first problem or the fallback, would also remove the repetition. The trouble is that the write failure would have to build its fallback before knowing whether it is needed. LevelNames would then be called even when a configuration problem is about to be reported, possibly with a mask of 0, which the present branches avoid. Early returns in one function keep the evaluation as lazy as it is now, so I prefer them at the price of a bool parameter. I name that parameter in a comment at both calls, since a bare true or false says little.

The start failure passes unType although the helper does not look at it in that case. Two overloads would avoid this, but they would split the rule again, which is the very thing I am trying to end. One unused value on a failure path is acceptable.

Hex gets a related simplification. Both of its uses sit in the mask sentence, and both put a literal 0x in front of the call. I move the prefix into the format string, as "0x%x". I do not use the "%#x" form, because that prints a zero as plain 0, whereas the present text gives 0x0. The 16-byte buffer still has ample room, since a 32-bit value needs at most ten characters and the terminator.

Take a line of type 8 with no configuration problems and a mask of 0x10. Today the bitwise test gives 0, and the middle branch sets strWhy to a sentence that contains "(mask 0x10), which shares no bit with type 0x8". With the helper, the problems are empty and the flag is true, so the same test gives 0 and the same sentence comes back, with each prefix now supplied by Hex. If m_vecProblems holds an entry, both versions return that entry and never look at the mask. If TULOLogInit returns 0 and there are no problems, both versions end the message with "see the lines above".

JoinWords takes over the loop with its logic untouched, including how it treats empty words. The words "disk" and "full" give "disk full". An empty first word followed by "full" gives "full" without a leading space, because the space is added only when text has already been collected. An empty word at the end still leaves a trailing space. A join that places a separator between every pair of words would look tidier, but it would change the logged line for that leading empty word, so I keep the present test.

The helper's file name comes from stCheck.m_strDayFile. In RunLog, strFile is a reference to that same member, so the text about the file that did not grow names the same path. strFile itself stays, because the success line still prints it. The comparison nAfter <= nBefore and the call to TULOLogUninit before it are not affected either.

Some supporting text has to move along with the code. The comment above the usage text lists what the helpers do, so it should mention joining the words and explaining a failure. The remarks about the order of the reasons and about the shared bit belong next to the tests they describe, inside the helper. JoinWords names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in. Both helpers go in the unnamed namespace, which means RunLog's declaration in commands.h is unaffected.

Since no behaviour should change, tests should pin down the exact texts on standard error and the exit status 1. The useful cases are a configuration that cannot start the logger, one whose output mode keeps lines out of the file, and one whose mask excludes the chosen type. The mask case matters most, because it covers both calls to Hex and would reveal a doubled or missing prefix. A message of several words, including an empty first one, would fix the joining. The final fallback is hard to provoke from the command line, so for that one I would probably rely on reading the code.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "coopkit/coopkit.h"
 #include "tools/coopkit/cli.h"
@@ -20,7 +21,8 @@
 // arrived. RunLog first passes "check" and "tail" to their own handlers; otherwise it parses the
 // options, asks CheckLogConfig for a forecast, starts the logger, writes the line and stops the
 // logger. The forecast supplies both the path to measure and the reasons reported on failure. The
-// helpers turn a level into type bits, format a mask and read a file's size.
+// helpers turn a level into type bits, format a mask, read a file's size, join the words of the
+// message and explain a failure.
 const char kLogUsage[] =
     "Usage: coopkit log --config=FILE [OPTION]... MESSAGE...\n"
     "  or:  coopkit log check CONFIG\n"
@@ -79,9 +81,10 @@
     return true;
 }
 
+// The value with its 0x prefix, the way the messages show a type or a mask; 0 gives "0x0".
 std::string Hex(unsigned int unValue) {
     char szHex[16];
-    snprintf(szHex, sizeof(szHex), "%x", unValue);
+    snprintf(szHex, sizeof(szHex), "0x%x", unValue);
     return szHex;
 }
 
@@ -89,6 +92,33 @@
 long long FileSize(const std::string& strPath) {
     struct stat stInfo;
     return stat(strPath.c_str(), &stInfo) == 0 ? static_cast<long long>(stInfo.st_size) : -1;
+}
+
+// Joins the words with single spaces. A space is added only once there is text before it, so empty
+// words at the front leave no trace.
+std::string JoinWords(const std::vector<std::string>& vecWords) {
+    std::string strText;
+    for (const std::string& strWord : vecWords) {
+        if (!strText.empty()) strText += ' ';
+        strText += strWord;
+    }
+    return strText;
+}
+
+// Explains why a line of type unType did not reach the day file. bStarted tells whether the logger
+// started; when it did not, neither the mask nor the file has had a say yet.
+std::string WhyFailed(const CLogCheck& stCheck, bool bStarted, unsigned int unType) {
+    // A configuration problem outranks everything else, and the first entry is the one the logger
+    // meets first.
+    if (!stCheck.m_vecProblems.empty()) return stCheck.m_vecProblems[0];
+    if (!bStarted) return "see the lines above";
+    // One shared bit is enough to pass: type 0x8 against mask 0x10 gives 0 and is explained here,
+    // while type 0x18 would pass.
+    if ((unType & stCheck.m_unMask) == 0) {
+        return "the Level takes " + LevelNames(stCheck.m_unMask) + " (mask " +
+               Hex(stCheck.m_unMask) + "), which shares no bit with type " + Hex(unType);
+    }
+    return "the file " + stCheck.m_strDayFile + " did not grow";
 }
 
 }  // namespace
@@ -119,11 +149,7 @@
     if (!args.GetInt("line", -2147483647LL - 1, 2147483647LL, 0, &nLine)) {
         return UsageError(*pCmd, args.m_strError);
     }
-    std::string strMessage;
-    for (const std::string& strWord : args.m_vecPositional) {
-        if (!strMessage.empty()) strMessage += ' ';
-        strMessage += strWord;
-    }
+    std::string strMessage = JoinWords(args.m_vecPositional);
     std::string strConfig = args.Get("config");
     std::string strName = args.Get("name", "coopkit");
 
@@ -133,8 +159,7 @@
     const std::string& strFile = stCheck.m_strDayFile;
     if (!TULOLogInit(strConfig.c_str())) {
         return Failure("log", "cannot start the logger from " + strConfig + ": " +
-                                  (stCheck.m_vecProblems.empty() ? "see the lines above"
-                                                                 : stCheck.m_vecProblems[0]));
+                                  WhyFailed(stCheck, /*bStarted=*/false, unType));
     }
     // Measured after the start, so bytes added while starting are not counted as the message.
     long long nBefore = FileSize(strFile);
@@ -145,20 +170,8 @@
     TULOLogUninit();
     // Equal sizes mean nothing was added; two failed stats, -1 and -1, also land here.
     if (nAfter <= nBefore) {
-        std::string strWhy;
-        // A configuration problem outranks the mask, and the first entry is the one the logger
-        // meets first.
-        if (!stCheck.m_vecProblems.empty()) {
-            strWhy = stCheck.m_vecProblems[0];
-        } else if ((unType & stCheck.m_unMask) == 0) {
-            // One shared bit is enough to pass: type 0x8 against mask 0x10 gives 0 and is
-            // explained here, while type 0x18 would pass.
-            strWhy = "the Level takes " + LevelNames(stCheck.m_unMask) + " (mask 0x" +
-                     Hex(stCheck.m_unMask) + "), which shares no bit with type 0x" + Hex(unType);
-        } else {
-            strWhy = "the file " + strFile + " did not grow";
-        }
-        return Failure("log", "the line was not written: " + strWhy);
+        return Failure("log", "the line was not written: " +
+                                  WhyFailed(stCheck, /*bStarted=*/true, unType));
     }
     PrintLine("wrote " + std::to_string(nAfter - nBefore) + " bytes to " + strFile);
     return kExitOk;
